The save benchmark and the SQLite load benchmark still report timings when their work fails or covers only some of the entries, so a broken run can look like a very fast one. Such a run should show up as an error, not as a misleading result.

The save loop passes `Ok` to `benchmark::DoNotOptimize` and never looks at its value. `bytes_per_entry` is then computed from whatever file is at `out`. The SQLite load has the same gap: after `sqlite3_close` and the optional merge it goes straight to `PauseTiming` and `Clear`, without checking how many entries arrived. The row loop before that point probably just ends when the table cannot be read, so the run would still be timed.

Take n = 100000. If the first save fails and no file exists at `out`, the present lines give a short time and a `bytes_per_entry` of 0; if an earlier save left a file there, its old size is reported. If the SQLite table yields no rows, the iteration finishes almost at once and still counts as a load of 100000 entries. With the new lines both runs are marked as errors, because `Ok` is false in the first case and the loaded count is 0 instead of 100000 in the second.

`TSaveResult` also carries `SkippedEntries`, and I check it together with `Ok`, since a save that leaves entries out writes less than the benchmark claims. For the SQLite load, the place to count depends on the variant. After the merge the entries are in the library, so `Count()` applies; without it they are still pending, so `UpdateListCount()` does. Using `Count()` for both would wrongly fail the variant without the merge. Comparing the count with n is simpler than testing every SQLite return code, and it also catches a table that is cut short.

`SkipWithError` marks the run as failed but does not leave the loop, so each check needs a `break`. In the SQLite load this also keeps `PauseTiming` from being called on a run already marked as failed. The checks are trivial next to the work being timed, so successful runs should keep their figures. To exercise this, I would make the output path unwritable and drop rows from the table, then confirm that an error appears in each case and that both merge variants still pass on a complete table.

@@ -168,8 +168,14 @@
     TMedienBib& bib = library(n);
     // Every iteration overwrites the same file, so bytes_per_entry reflects the last save.
     const QString out = workDir().path() + "/save.mbk";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bib.SaveToFile(out).Ok);
+    for (auto _ : state) {
+        const TSaveResult saved = bib.SaveToFile(out);
+        // The time and file size of a failed or partial save say nothing about saving n entries.
+        if (!saved.Ok || saved.SkippedEntries != 0) {
+            state.SkipWithError("not all entries saved");
+            break;
+        }
+    }
     state.counters["bytes_per_entry"] = double(QFileInfo(out).size()) / n;
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -235,6 +241,13 @@
         if (merge) {
             bib.NewFilesUpdate(true);
             bib.WaitForJob();
+        }
+        // A table that is missing or cut short must not pass as a fast load. Without the merge, the
+        // entries are still pending and are counted there.
+        const int loaded = merge ? bib.Count() : bib.UpdateListCount();
+        if (loaded != n) {
+            state.SkipWithError("wrong count");
+            break;
         }
         state.PauseTiming();
         bib.Clear();
